Long 7-bit request header values are sometimes folded where a line break does not belong. An escaped quote inside a quoted string is taken for its end, so a semicolon in a quoted file name can get a fold. A URI in angle brackets can be split at its own semicolon. A value that ends in a semicolon can be followed by a continuation line holding only a tab. Recipients may turn a fold into a space, which changes the name or the URI. Folds should stay out of quoted strings and bracketed URIs or addresses, and should always have text after them. Ordinary parameter and address lists should fold as they do today.

The folding of request values happens in `AppendFolded`. It walks the value one character at a time, keeps a running `column`, and flips `inQuotes` at each double quote. Outside quotes, once `column` is past `kFoldAfterColumn`, every ";" gets "\r\n\t" after it, and so does every "," when `foldCommas` is set. The idea is sound, but one flag describes too little of the value's syntax.

The first problem is the toggle itself. In a quoted string a backslash escapes the next character, so \" is part of the text and does not end the string. The present loop never looks at backslashes, so after an escaped quote it believes it is outside the string while it is still inside. The state then stays inverted: the real closing quote sets `inQuotes` to true, and a separator after it, where a fold would be fine, is passed over.

Take a Content-Disposition field with the value attachment; filename="quarterly\";plan.txt". The name has 19 characters, so `column` starts at 21, and the first ";" is at column 32 and gets a fold. That part is right. On the continuation line the ";" after the escaped quote is the 23rd character after the tab, so it is at column 24. With `inQuotes` wrongly false, it is folded too, and the file name is cut in two. Under the new lines the first fold is the same, the quoted string is passed over as a whole, and the file name stays on one line.

The second problem is that angle brackets mean nothing to the loop. A Link field with the value </catalogue/items;page=2>; rel="next" starts at column 6, and the ";" inside the URI is the 18th character, at column 24. Today the line breaks right there, inside the URI. The ";" after the bracket then sits at column 9 of the continuation line and gets no fold. With the new lines the first separator considered is the one after ">", at column 32, so the break falls between the URI and its parameter.

These misplaced folds do not trouble this library's own `setValue`, which removes "\r\n\t" and gets the exact text back. Other recipients are free to replace a fold with a space. Between parameters that space is harmless, but inside a quoted file name or a URI it changes the data. So the right question is not just whether a line is long enough, but whether white space may stand at that point at all.

The third problem is at the end of the value. The loop folds after a separator without asking what follows. For X-Options with alpha=1; beta=2; the start column is 11. The first ";" is at column 19, which is not past 20, and the second is at column 27, so it gets a fold. Nothing remains after it, and the caller then writes "\r\n", so the field ends with a continuation line made of a lone tab. The same happens when only spaces or tabs follow the separator. The new lines write this value on one line.

I could patch the loop with an `escaped` flag and an `inBrackets` flag beside `inQuotes`. I decide against it, because an opening "<" is only meaningful if a matching ">" follows, and a flag set at the "<" cannot know that yet. It would need to be withdrawn later, after fold decisions had already been written to `head`. Looking ahead for the end of a protected part is simpler and can be checked on its own.

So I separate the search for a separator from the decision to fold. `ClosingQuote` finds the end of a quoted string and steps over backslash pairs. `ClosingBracket` finds the ">" for a "<". `FindSeparator` uses both to move a position to the next ";" or, for long address lists, the next ",". `AppendFolded` then only has to compare columns and write. The column no longer needs counting at every character: it is the start column plus the distance from `pieceStart`, which gives the same number as the present increments.

The bracket rule needs care, since "<" also occurs as a plain character. I accept the pair only if ">" comes before any blank, quote or further "<". In a<b; c>d the blank is met first, so the "<" protects nothing and the ";" remains a candidate, as it is now. Stopping at the next "<" also keeps the cost down, because a value full of "<" characters never causes repeated scans to the end.

A quoted string that is never closed keeps its present treatment: nothing after its opening quote is folded. Treating such a quote as an ordinary character would be possible, but it would change values for which the task asks nothing, and a long line is safer than a guess about where the string was meant to end. There is one consequence of honouring backslashes. A sloppy value such as filename="C:\temp\"; size=5 now counts as unclosed, so the ";" after it gets no fold. The value still goes out complete, just on a longer line, which I think is the better failure.

For the blank tail I compute the position of the last character that is neither space nor tab once, before the loop. If a separator is that character, no text follows it, and no later separator can exist either, so the loop can stop. An empty value has no separators and never reaches that comparison. Pieces between two folds always contain at least their own separator, so the tail is the one place where a blank line could arise.

Values that fold correctly today should come out byte for byte the same. Content-Type with text/plain; charset=x starts at column 14, the ";" is at column 25, and the fold still follows it. The rule for commas is untouched: the value must be longer than `kFoldCommaMinLength` and hold "@". A comma inside a quoted display name is still skipped, and the commas between addresses still count. The no-fold branch and its raw append are not involved.

The request builder passes a caller's extra headers through `appendRequestLines`, so the difference shows up in the request text for the three kinds of value described, with no change to any signature. The header's comment on `kFoldAfterColumn` mentions quotes as the only exception. It remains a fair summary, but a later touch of that header could mention brackets and the blank tail. In this source file I bring the opening comment and the function comments in line with the new rule, and explain the starting column where it is passed.

Tests should pin the exact output for the escaped file name, the bracketed URI and the trailing semicolon, the last one also with spaces after it. I would add an unmatched "<", an unclosed quote, and a second parameter after a string with an escaped quote, since that is where the inverted state suppresses a fold today. Beside them belong a plain Content-Type value and a long address list with a quoted comma, to show that ordinary folding is the same. For each case, feeding the folded value back through `setValue` should return the original text.

@@ -2,8 +2,9 @@
  * Keeps header fields as owned MimeField objects in insertion order, so lookups return the first
  * match and rendering keeps arrival order. Values are normalized once, on entry through append and
  * setValue. renderLines writes them back unchanged. appendRequestLines first checks each field for
- * line breaks, then picks encoded words, the raw value or folding. clear resets the code page
- * along with the fields, and copyFrom then takes the other header's code page.
+ * line breaks, then picks encoded words, the raw value or folding. Folds follow separators outside
+ * quoted strings and "<...>" pairs, and only where more text comes after them. clear resets the
+ * code page along with the fields, and copyFrom then takes the other header's code page.
  */
 #include "http/mime_header.h"
 
@@ -21,29 +22,70 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes a 7-bit value with "\r\n\t" after each ";" (and, for long address lists, ",") that
-// stands outside double quotes once the line has grown past kFoldAfterColumn characters.
+// The index of the quote that ends the quoted string opened at `open`, or npos when the string is
+// never closed. A backslash takes the character after it along, so the \" in "a\";b" does not end
+// the string and the ";" stays inside it.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ">" that ends the "<" at `open`, or npos when the two do not enclose a single
+// URI or mail address. Meeting a blank, a quote or another "<" first means that this "<" is an
+// ordinary character, as in "a<b; c>d".
+size_t ClosingBracket(std::string_view value, size_t open) {
+  const size_t end = value.find_first_of("<>\" \t", open + 1);
+  if (end == std::string_view::npos || value[end] != '>') return std::string_view::npos;
+  return end;
+}
+
+// Moves pos to the first ";" (or "," when foldCommas is set) at or after it that stands outside
+// quoted strings and "<...>" pairs; false when there is none. pos itself must lie outside both,
+// which holds for the start of the value and for the character after a separator found here.
+bool FindSeparator(std::string_view value, bool foldCommas, size_t& pos) {
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (c == ';' || (c == ',' && foldCommas)) return true;
+    if (c == '"') {
+      const size_t end = ClosingQuote(value, pos);
+      // An unclosed string reaches to the end of the value, so nothing after it is a separator.
+      if (end == std::string_view::npos) return false;
+      pos = end;
+    } else if (c == '<') {
+      // Without a matching ">" only the "<" itself is passed over.
+      const size_t end = ClosingBracket(value, pos);
+      if (end != std::string_view::npos) pos = end;
+    }
+  }
+  return false;
+}
+
+// Writes a 7-bit value with "\r\n\t" after each separator that FindSeparator reports once the line
+// has grown past kFoldAfterColumn characters, except where only blanks would follow the fold.
+// column is the number of characters that stand on the line before the value.
 bool AppendFolded(std::string_view value, uint32_t column, StringBuffer& head) {
   // Example: a 70-character value holding "@" folds at commas past column 20, while a 70-character
   // value without "@" folds only at semicolons.
   const bool foldCommas =
       value.size() > MimeHeader::kFoldCommaMinLength && value.find('@') != std::string_view::npos;
-  bool inQuotes = false;
+  // The last character that is not a blank. There is one whenever the loop finds a separator.
+  const size_t lastText = value.find_last_not_of(" \t");
   size_t pieceStart = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    // column counts the character at i, starting from the name length plus two for ": ", so the
-    // test compares positions on the written line.
-    ++column;
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    // Quote characters only toggle state and are never fold points. Example: for "Content-Type"
-    // the start column is 14, and in "text/plain; charset=x" the ";" is the 11th character, at
-    // column 25, so the line breaks after it.
-    if (inQuotes || column <= MimeHeader::kFoldAfterColumn) continue;
-    if (c == ';' || (c == ',' && foldCommas)) {
+  for (size_t i = 0; FindSeparator(value, foldCommas, i); ++i) {
+    // A fold after the last text would leave a continuation line of blanks alone, so a value
+    // ending in ";" keeps its end on the current line.
+    if (i == lastText) break;
+    // column holds what stood on the line before pieceStart, so the sum is the separator's
+    // position on the written line. Example: for "Content-Type" the start column is 14, and in
+    // "text/plain; charset=x" the ";" is the 11th character, at column 25, so the line breaks
+    // after it.
+    if (column + (i + 1 - pieceStart) > MimeHeader::kFoldAfterColumn) {
       // The separator stays at the end of the first line and the tab opens the continuation;
       // setValue's removal of "\r\n\t" undoes this when the value is read back.
       if (!head.append(value.substr(pieceStart, i + 1 - pieceStart)) || !head.append("\r\n\t")) {
@@ -53,7 +95,8 @@
       column = 1;  // the tab
     }
   }
-  // Writes the tail after the last fold, or the whole value when no fold happened.
+  // Writes the tail after the last fold, or the whole value when no fold happened. A tail after a
+  // fold always holds text, because the loop stops at lastText.
   return head.append(value.substr(pieceStart));
 }
 
@@ -190,6 +233,7 @@
     } else if (field->noFold) {
       ok = head.append(value);
     } else {
+      // The name and ": " already stand on the line, so the value's columns count from there.
       ok = AppendFolded(value, field->name.length() + 2, head);
     }
     if (!ok || !head.append("\r\n")) return false;
